The date boxes of the user information editor and the leave panel reject a date typed year first, such as "2026-03-14", unless the system's own short date form happens to read it. That order is common in exported lists and reads the same in every locale. Please let these boxes accept it with a four-digit year. Impossible dates must still be refused, and month-first dates must keep their meaning.

A date box goes through dateOfBox, which tries the locale's short form with a four-digit year, then with a two-digit year, and finally hands the text to calendarDate. The pattern in calendarDate wants one or two digits, a separator, one or two digits, a separator, and then a year of one to four digits. A text that starts with four digits can't match it, so calendarDate returns a null date. A year-first date is therefore readable only where the locale's own short form has that order, and elsewhere a perfectly clear date counts as no date.

I want the year-first form as the fallback inside calendarDate, at the point where its month-first pattern fails. The two patterns can't both match one text: the month-first one allows at most two digits before the first separator, while the new one demands exactly four. This means every text that calendarDate matches today still takes the same path, and the locale's forms keep their priority because dateOfBox tries them first. Widening the existing pattern with optional groups would also work, but then the capture numbers for month, day and year would depend on which alternative matched. A small separate function, yearFirstDate, is easier to read.

Take "2026-03-14" with a short form of "M/d/yyyy". Today both locale attempts fail, the month-first pattern fails on "2026", and the result is null. With the fallback, the captures are 2026, 03 and 14, and the result is 14 March 2026. By contrast, "3-14-2026" matches the month-first pattern both before and after, so its result does not move.

The year needs four digits, because "12-03-04" already reads as month, day and short year, and a two-digit year in front would make it ambiguous. With four digits there is also no century to guess, so the new function has no need of FixCenturyOfDate. The QDate constructor gives an invalid date for a month or day that does not exist, so "2026-02-30" stays refused, and so does "2026-14-03", where someone has swapped day and month. I take the same separators as the month-first pattern, with optional blanks around them, so "2026/3/4" works too. The comments on calendarDate and on the last step of dateOfBox describe only the month-first forms, so they have to mention the new one.

UpdateAttendance in the leave code reads its start and stop boxes through dateOfBox as well, so the leave panel gains the form without a change there. That is wanted, since the same person types into both windows. The dateOfBox test should pin "2026-03-14" and "2026/3/4" as dates, "2026-02-30" and "2026-14-03" as null, and "3-14-2026" as the same day as before. These cases should run under a locale whose short form is not year first, because otherwise the locale attempt could answer before calendarDate is reached.

@@ -75,14 +75,29 @@
     return storedID.startsWith(u'-') ? u'-' + id : id;
 }
 
-// Month, day and year as typed, separated as the records file's dates may be; a month or day that does not exist
-// is no date here (the log reader carries it into the next month, which would store "14.3.26" as a day of 2027).
-QDate calendarDate(const QString& text)
-{
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}) *[/.\\\\-] *(\\d{1,2}) *[/.\\\\-] *(\\d{1,4})$"));
+// Year, month and day as typed, such as "2026-03-14" or "2026/3/14", with the separators that calendarDate takes.
+// The year must have four digits: with two, "12-03-04" could not be told from a date that begins with its month.
+QDate yearFirstDate(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{4}) *[/.\\\\-] *(\\d{1,2}) *[/.\\\\-] *(\\d{1,2})$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return {};
+    // A full year needs no century rule. QDate gives an invalid date for "2026-02-30" and for
+    // "2026-14-03", so a day and month typed the wrong way round are not guessed at.
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// Month, day and year as typed, separated as the records file's dates may be; a month or day that does not exist
+// is no date here (the log reader carries it into the next month, which would store "14.3.26" as a day of 2027).
+// A text that does not have this form is tried with its year first.
+QDate calendarDate(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}) *[/.\\\\-] *(\\d{1,2}) *[/.\\\\-] *(\\d{1,4})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    // No text fits both forms: this one begins with at most two digits, the other with four.
+    if (!m.hasMatch())
+        return yearFirstDate(text);
     const QString yearText = m.captured(3);
     const bool shortYear = yearText.size() <= 2;
     // A year of one or two digits goes through windowedYear, and the flag tells FixCenturyOfDate
@@ -170,7 +185,8 @@
     date = locale.toDate(t, twoDigits);
     if (date.isValid())
         return FixCenturyOfDate(date, true);
-    // Last, the records file's forms, such as "3-14-2026", are tried through calendarDate.
+    // Last, calendarDate tries the records file's forms, such as "3-14-2026", and then the form
+    // with the year first, such as "2026-03-14", which means the same day in every locale.
     return calendarDate(t);
 }
 
